The system-exclusive link fuzzer keeps one link for the whole run and clears only its error latch between inputs. Whatever else an input leaves behind, such as a half-joined message, is still there when the next one starts. An input saved after an abort may therefore not fail when it is replayed alone, and coverage is credited to bytes that did not earn it. Every input should start from a newly constructed link, so that its outcome does not depend on the inputs before it. The frame checks and the check for leaked records must stay as strict as they are.

LLVMFuzzerTestOneInput holds a static CountingOutput and a static reference to a SysExLink that is allocated once and never freed. Each call begins with link.queue().clearErrorLatched() and ends with ClearQueue() and the recordsInUse() check. The comment above the link says openly that its state carries from one input to the next. That is the fault: a fuzz target should be a function of its input, and this one is a function of the whole run so far.

The error latch is only a small part of what the link remembers. The framer owns a SliceAssembly, which holds the message being joined, the index it expects next and a table of strays from abandoned messages. The framer also holds the position within a payload that is being sent in slices, and the queue has an enabled flag next to its latch. Clearing the queue may reset some of this, which would have to be checked in its implementation, but ClearQueue() has no obvious reason to touch the receive-side assembly.

Two inputs show the effect. Input A is one chunk of kind 2 whose bytes start with 0 and 2, so after the 22, 0 prefix it is slice 0 of a two-slice message. Input B is one chunk of kind 2 whose bytes start with 1 and 2, so it is slice 1 of 2. Under the present code, B run after A finds an assembly that is probably waiting for exactly that slice, and it can complete the message. B replayed alone meets an empty assembly, and its slice is dropped because slice 0 never came. If completing the message led to an abort, the fuzzer would save B, and B by itself would do nothing. With a new link per input, B meets an empty assembly both times, and the failure can only be found as one input that carries both chunks.

I could reset the pieces one at a time instead, by adding cancelSlices() beside clearErrorLatched(). That leaves the assembly and its strays alone, because the framer offers no public call that resets them, and the list would have to grow whenever the link gains a member. Constructing the link again covers all its members by definition. The explicit latch reset then has no purpose, since errorLatched_ is initialised to false.

The output and the link belong together, so I put them in one small struct, LinkUnderTest. Its constructor connects the output and its destructor clears it, which follows the framer's rule that the output is cleared before it closes. The output is declared before the link, so it is destroyed after it. The struct is not copyable, because the framer keeps a pointer to the output inside it. A local reference still named link lets the chunk loop stay as it is.

The cost per input includes one allocation for the struct, one for each record the link's pools grow by, and the initialisation of the link's fixed arrays. The largest is the queue's ring of 3000 pointers, and the rest are a few buffers of some kilobytes each. That is large enough that I prefer the heap to the stack, hence std::make_unique and the memory header. The record pools grow on demand, so a new link does not pay for 3000 records in advance.

There is a trade-off. A long run on one link could probably move the ring's indices far enough to wrap, whereas a single short input may not queue enough requests for that. I accept this, because a failure found that way could not be replayed from its saved input anyway. Wrapping is better pinned by a unit test of the queue, or by a longer input limit.

The closing check keeps its condition and its abort. Its meaning becomes simpler, because the link starts with no record in use and a record that remains was taken during this very input. What should be pinned down is the pair above: running B after A must take the same path as running B alone. An empty input should still skip the loop, pass the check and return 0.

@@ -2,9 +2,12 @@
 // Feeds the link's receive side with MIDI messages, framed payloads, slices,
 // requests and ticks in any order. Checks that no record leaks: after the
 // queue is cleared, every pooled record must be free again.
+// Every input gets a link of its own, so none sees what an earlier one left in the link, and a saved
+// input replays alone as it did in the run that found it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,21 @@
     ++frames;
   }
   size_t frames = 0;
+};
+
+// What one input plays against: a new link and the output it sends to. The link is as its
+// constructor leaves it: nothing queued, no message half joined or half sent, no strays remembered
+// and no error latched. The output is declared first, so it outlives the link.
+struct LinkUnderTest {
+  LinkUnderTest() { link.framer().setOutput(&output); }
+  // The framer's output is cleared before it goes away, as when the MIDI ports close.
+  ~LinkUnderTest() { link.framer().setOutput(nullptr); }
+  // The framer points at the output in here, so the pair stays where it was made.
+  LinkUnderTest(const LinkUnderTest&) = delete;
+  LinkUnderTest& operator=(const LinkUnderTest&) = delete;
+
+  CountingOutput output;
+  SysExLink link;
 };
 
 // The CRC of the payload goes first as 4 little-endian bytes, then the payload. That packet is
@@ -89,15 +107,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static CountingOutput output;
-  // The link is made once and kept for the whole run, so its state carries from one input to the
-  // next. Only the error latch is cleared at the start of each input.
-  static SysExLink& link = *[] {
-    auto* l = new SysExLink;
-    l->framer().setOutput(&output);
-    return l;
-  }();
-  link.queue().clearErrorLatched();
+  // The link lives for this input only. It is made on the heap because its ring and buffers are
+  // large; its record pools start empty and grow as the input needs them.
+  const auto underTest = std::make_unique<LinkUnderTest>();
+  SysExLink& link = underTest->link;
 
   // Chunks: kind, two length bytes (little-endian), then the bytes.
   size_t at = 0;
@@ -136,7 +149,7 @@
     }
   }
   // Clearing the queue must hand every pooled record back. Any record still in use afterwards
-  // counts as a leak.
+  // counts as a leak, and this input caused it: its link started with no record in use.
   link.queue().ClearQueue();
   if (link.framer().recordsInUse() != 0) std::abort();
   return 0;
